Contact hooks reach components in an order that nobody can rely on. When several contacts end in one physics step, their exit hooks follow the walk order of a hash map, and the enter and stay hooks follow Bullet's manifold order. Within one `Collision`, `contacts` lists the points as they were found, so `contacts[0]` may be a point that barely touches. Please give the hooks of a step a fixed order by collider id, with all exits still first, and list the deepest contact point first. Gameplay code that depends on order then behaves reproducibly.

After a step, `collect()` has one event per touching pair in `events_`, and `found_` maps each pair key to an index into that vector. It then compares `found_` with `touching_`, the pairs of the previous step. A pair in both with the same trigger flag becomes `Phase::Stay`. A pair whose trigger flag changed gets an additional `Phase::Exit` event, and a pair that is only in `touching_` gets one too.

Both maps are `std::unordered_map`, and exit events are appended while walking them. The order of exits is therefore the bucket order, which depends on the standard library and on the maps' history. The closing `std::stable_partition` moves exits to the front but keeps their relative order, so the bucket order passes straight through to the hooks.

Enter and stay events have a milder form of the same problem. They stay in the order in which the pairs were first met among Bullet's manifolds. Bullet fills the gap of a released manifold with the last one in its list, so an unrelated contact that ends can reorder the stay hooks of pairs that did not change. A component that acts on the first hook it hears, such as a pickup that goes to whoever touches it first, should not depend on that.

The contact points have the same weakness on a smaller scale. `collect()` appends each point as it is found, and `deliverTo()` copies `e.points` into `collision.contacts` in the same order. A hook that reads `contacts[0]` to place a spark or choose a sound gets whichever point was stored first. Points with a small positive separation count as touching as well, so that first point may not overlap at all while a later one is clearly pressed in.

The pair key is the natural thing to sort by. It holds the two collider ids, lower id first, and an id is unique per world entry, so no two different pairs compare equal. Comparing `a` and then `b` gives a total order that needs no tie-break. Sorting the events by the ids read from their colliders would be wrong for exits: the `Ref` of a destroyed collider reads as empty, and a collider that left the world and came back probably carries a new id by then. The key stored in the map is still right in both cases.

An `Event` has no key, however, and I do not want to widen the type for the sake of one sort. Instead I gather the endings as key and pair-pointer entries in a local vector, and the current pairs as key and index entries in another. Sorting these small entries is also cheaper than moving whole events, each of which holds weak references and a vector of points. Replacing the hash maps with `std::map` would give sorted walks as well, but it would change the member types and slow down the lookup made for every contact point.

The pointers in `ended` refer to pairs inside `touching_`, so their lifetime matters. Nothing inserts into or erases from `touching_` while they are gathered, and the exit events copy the pairs into `ordered` before `touching_.clear()` runs. The refill of `touching_` still reads `events_[idx].pair`, so the current events may only be moved out after it. That is why the result is built in two stages around the refill, and only then replaces `events_`.

Take a step in which the pairs {3, 7}, {2, 9} and {3, 5} end and {1, 4} begins. At present the three exits come in whatever order the map yields, for instance {3, 7}, {2, 9}, {3, 5}, followed by the enter for {1, 4}. With the new order they come as {2, 9}, {3, 5}, {3, 7}, and {1, 4} still comes last although its ids are the lowest but one group later, because endings precede everything else. A pair that changed between trigger and solid therefore still ends before it begins again.

For the points, take one solid pair whose points were found with separations 0.004, -0.02 and -0.001. Today `contacts[0].separation` is 0.004, a point that does not overlap yet. Sorted by ascending separation, the list becomes -0.02, -0.001, 0.004, so `contacts[0]` is the deepest point. I use a stable sort here, so points of equal separation keep the order in which they were found.

The points are sorted once in `collect()` rather than in `deliverTo()`, because both sides of a pair read the same list and would otherwise each sort it. Turning the normal round for the second side does not affect the separation, so one order serves both. Trigger pairs are left out of this sort, since `deliverTo()` fills in contacts only when the pair is not a trigger. Exit events carry no points, so their `contacts` stay empty.

The cost is two sorts over the pairs of a step, a very short sort per solid pair, and three local vectors that are allocated when there is something to hold. The number of touching pairs in a step is usually modest, so I accept this in exchange for leaving the class's members as they are. The phases, the pairs and their velocities do not change; only the sequence of hooks and of points does.

A test should let several pairs end in the same step and check that the exit hooks come in ascending order of the colliders' entry into the world, assuming that ids are handed out in that order, which still has to be checked. Another should have one pair end while a pair of older colliders begins, and expect the exit first. A third should drop a tilted box onto a floor and check that the separations in `contacts` never decrease from one point to the next, on both sides of the collision.

@@ -3,6 +3,10 @@
  * groups the points by collider pair, compares the pairs with those of the step before, and leaves
  * the result in events_; deliver() then reads events_ and calls both sides. Sides are held by Ref,
  * because a hook may destroy objects that later events still name.
+ *
+ * The order of the calls does not depend on hashing or on Bullet's lists: endings come first, then
+ * everything else, and both groups are sorted by the ids of the pair. The points of a collision are
+ * listed from the deepest to the shallowest.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -10,6 +14,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/physics/BulletMath.h"
@@ -19,6 +26,28 @@
 #include "platform/scene/GameObject.h"
 
 namespace ws {
+
+namespace {
+
+// Sorts entries of the form (pair key, value) by the lower collider id, then by the higher one. No
+// two entries of a list share a key, so the result does not depend on the order they came in.
+// These are templates because the tracker's own types are private to it.
+template <class Entry>
+void sortByPair(std::vector<Entry>& entries) {
+  std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
+    return std::tie(x.first.a, x.first.b) < std::tie(y.first.a, y.first.b);
+  });
+}
+
+// Puts the deepest point first: separation is negative while the two overlap, so the smallest value
+// is the deepest. Points of equal depth keep the order in which they were found.
+template <class Point>
+void sortByDepth(std::vector<Point>& points) {
+  std::stable_sort(points.begin(), points.end(),
+                   [](const Point& x, const Point& y) { return x.separation < y.separation; });
+}
+
+}  // namespace
 
 ContactTracker::Side ContactTracker::sideOf(Collider& c) const {
   Side s;
@@ -66,22 +95,38 @@
       events_[it->second].points.push_back({mid, normal, pt.getDistance()});
     }
   }
+  // Both maps are walked in hash order, so endings are gathered with their keys and sorted before
+  // they become events. The pointers lead into touching_, which stays as it is until they are used.
+  std::vector<std::pair<Key, const Pair*>> ended;
   for (auto& [key, idx] : found_) {
     auto before = touching_.find(key);
     if (before == touching_.end()) continue;
     if (before->second.trigger == events_[idx].pair.trigger)
       events_[idx].phase = Phase::Stay;
     else  // a collider became a trigger or stopped being one: the old kind of contact ends
-      events_.push_back(Event{Phase::Exit, before->second, {}});
+      ended.emplace_back(key, &before->second);
   }
   for (auto& [key, pair] : touching_)
-    if (!found_.count(key)) events_.push_back(Event{Phase::Exit, pair, {}});
+    if (!found_.count(key)) ended.emplace_back(key, &pair);
+  sortByPair(ended);
+  // Endings first, so a pair that changed kind ends before it begins again.
+  std::vector<Event> ordered;
+  ordered.reserve(ended.size() + found_.size());
+  for (const auto& [key, pair] : ended) ordered.push_back(Event{Phase::Exit, *pair, {}});
   // Pairs are stored afresh each step, so a later exit carries the velocities of the last step in
   // which the two touched.
   touching_.clear();
   for (auto& [key, idx] : found_) touching_.emplace(key, events_[idx].pair);
-  // Endings first, so a pair that changed kind ends before it begins again.
-  std::stable_partition(events_.begin(), events_.end(), [](const Event& e) { return e.phase == Phase::Exit; });
+  // Then what began or stayed, sorted the same way. The events are moved out only now, because
+  // touching_ was just filled from them.
+  std::vector<std::pair<Key, size_t>> current(found_.begin(), found_.end());
+  sortByPair(current);
+  for (const auto& [key, idx] : current) {
+    Event& e = events_[idx];
+    if (!e.pair.trigger) sortByDepth(e.points);  // trigger hooks are told no points
+    ordered.push_back(std::move(e));
+  }
+  events_ = std::move(ordered);
 }
 
 void ContactTracker::deliver() {
@@ -106,6 +151,8 @@
     collision.gameObject = &otherCollider->gameObject();
     collision.rigidbody = other.body.get();
     collision.relativeVelocity = other.velocity - self.velocity;
+    // collect() has sorted the points, and turning the normals round does not change their depth,
+    // so both sides find the deepest one at the front.
     collision.contacts.reserve(e.points.size());
     for (const Point& p : e.points)
       collision.contacts.push_back({p.point, selfIsA ? p.normal : -p.normal, p.separation, selfCollider, otherCollider});
